Focusing a finding on the review canvas raises the zoom to the same 160 percent whatever the finding's size. A very small finding therefore stays a speck after the jump, and the reviewer has to zoom in again by hand. Focusing should magnify further when a finding's longer side would still cover too little of the canvas image area at 160 percent, up to the existing maximum zoom. Larger findings and boxes without any extent should be treated as today, and focusing should still never zoom out.

At present focus takes its target from std::max(m_zoomScale, focusScale), so from scale 1 every finding ends at 1.6. The box passed in only decides where the canvas pans, because midX and midY go into the offset while the width and height are not used. That suits a finding that covers a fair part of the image. A finding whose sides are 0.02 of the image covers only 0.032 of the fit at 1.6, which is hardly a close look at it.

The gesture handler calls focus with a detection's normalizedBounds and the current fit rectangle, so the size needed for a better decision already arrives with the call. The header describes focusScale as the least scale when zooming onto a finding, and it promises at least that scale for focus. Going higher for a small box therefore fits the documented contract, and neither the signature nor the constant has to change.

I want the longer side of the box to cover at least 0.08 of the fit, so the scale needed is 0.08 divided by that side. The result is held between focusScale and maximumScale. A longer side of 0.05 or more stays at 1.6, 0.04 gives 2, and 0.02 or less gives 4. I measure the longer side because a long thin finding is already easy to see along its length, and sizing by its short side would push most of it out of view.

Take a box 0.02 wide and high, centred at midX 0.25 and midY 0.5, in a 400 by 300 fit at scale 1. Today the scale becomes 1.6 and the box is 12.8 points wide. The requested x offset is 160, but the limit is 120, so the box stops 40 points short of the centre. With the new rule the scale is 4 and the box is 32 points wide. The requested offset is 400 and the limit is 600, so the box lands in the centre. The higher scale thus also helps findings away from the middle. A box 0.1 wide and high asks for only 0.8, so it still gets 1.6 and the same pan as now.

The upper limit has to apply before the offset is computed, although setZoomAndPan clamps the scale as well. For a side of 0.001 the division gives 80, and an offset built from 80 would be 8000 in the example above. That would clamp to 600 at scale 4, while the correct pan is 400, so the box would be carried past the centre. Clamping inside the helper keeps the offset and the final scale consistent.

A box with no extent gives nothing to divide by, so it keeps focusScale as it does today. I use standardWidth and standardHeight, which the header defines as 0 for the null rectangle, so that rectangle takes the same path. The early return for an empty fit stays in front of all this.

I considered a minimum size in canvas points, but then the same finding would get a different scale whenever the pane is resized. A fraction of the fit depends on the finding alone. I also keep the rule that focus never zooms out. The cost is that focusing a large finding straight after a tiny one stays at 4 unless something resets the zoom in between, just as it already does after a manual zoom to 4.

Tests should pin scale 4 and a pan of 400 for the example box, scale 2 for a side of 0.04, and 1.6 for sides of 0.1 and for a box of zero size. A side of 0.001 should give the same pan as 0.02 with the same centre, and a canvas already at 3 should stay at 3 for a side of 0.04. It still has to be checked that no existing test focuses a box with a longer side below 0.05 and expects 1.6.

@@ -3,7 +3,8 @@
  * passes through clampedPanOffset before it is stored or drawn. A pan drag records its starting
  * offset on the first panChanged and adds each total translation to that start. panEnded,
  * setZoomAndPan and resetZoom drop the start. focus computes a target scale and offset and hands
- * them to setZoomAndPan, so it goes through the same clamping.
+ * them to setZoomAndPan, so it goes through the same clamping. The target scale depends on the size
+ * of the finding: a small one is magnified beyond focusScale, up to maximumScale.
  */
 #include "app/panes/canvas_zoom.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The share of the fit that the longer side of a focused finding should cover at least: 32 points
+// of a 400-wide fit.
+constexpr double minimumFocusCoverage = 0.08;
+
+// scaleForFinding passes these two to std::clamp, which needs them in this order.
+static_assert(CanvasZoom::focusScale <= CanvasZoom::maximumScale);
+
+// The scale that a finding's box asks for, between focusScale and maximumScale. A longer side of
+// 0.1 gives 1.6, one of 0.04 gives 2, and one of 0.02 or less gives 4.
+double scaleForFinding(const NormRect &box)
+{
+    // The longer side decides, so a long thin finding is not magnified until it leaves the view.
+    const double longerSide = std::max(box.standardWidth(), box.standardHeight());
+    // A box without extent gives no size to aim for.
+    if (!(longerSide > 0))
+        return CanvasZoom::focusScale;
+    return std::clamp(minimumFocusCoverage / longerSide, CanvasZoom::focusScale, CanvasZoom::maximumScale);
+}
+
+} // namespace
 
 int CanvasZoom::zoomPercent() const
 {
@@ -82,13 +106,17 @@
     const double fitHeight = fit.height();
     if (!(fitWidth > 0) || !(fitHeight > 0))
         return;
-    // Never zooms out: a scale of 2 stays 2, while a scale of 1 becomes 1.6.
-    const double target = std::max(m_zoomScale, focusScale);
     const NormRect box = normalizedBounds.standardized();
+    // Never zooms out: for a box that asks for 1.6, a scale of 2 stays 2, while a scale of 1
+    // becomes 1.6. The target is already within the limits here, because the offset below must be
+    // computed for the scale that setZoomAndPan will really store.
+    const double target = std::max(m_zoomScale, scaleForFinding(box));
     // Normalised y grows upwards while the canvas's y grows down: the vertical sign flips.
     const QPointF offset((0.5 - box.midX()) * fitWidth * target, (box.midY() - 0.5) * fitHeight * target);
     // Example: a box centred at midX 0.25 in a 400-wide fit at 1.6 asks for x = 0.25 × 400 × 1.6 =
-    // 160. The limit is 400 × 0.6 × 0.5 = 120, so the pan ends at 120.
+    // 160. The limit is 400 × 0.6 × 0.5 = 120, so the pan ends at 120. A small box with the same
+    // centre at 4 asks for 0.25 × 400 × 4 = 400. The limit is then 400 × 3 × 0.5 = 600, so the box
+    // reaches the centre of the fit.
     setZoomAndPan(target, offset, fit);
 }
 
